The explain test for Sent Items and unread messages checks only the text that explain prints. It should also check that a real filing run agrees: a sent message goes where explain says, one that no recipient matches stays put, and an unread Inbox message is left until unread filing is switched on, then filed. Otherwise explain and filing could drift apart unnoticed in these cases.

For the sent message, the test compares the printed explanation with the expected lines, the last of which says it is filed in Work/Carol, and then goes straight on to the unread Inbox message. For that one it checks that the text mentions the read/unread choices and ends with "filed in Work/Ann once the read/unread choices offer it". Both are promises about what a run would do, and neither is compared with a run here. If the filing code stopped trying later recipients, or ignored the unread choice, while explain kept its wording, these checks would still pass.

The way to close this is to run runFileCommand on the same fixture and look up each message with filedTo, which probably finds it by the part of its file name that survives a move. I prefer this to more text comparisons, because further expected output would only pin explain against itself. I keep the two runs separate, one with sentItems set and one with inbox set, so a failing status points at one folder. The checks belong next to the texts they confirm, since the messages and explanations are already there.

For the sent message, the present lines establish only that the text names Work/Carol. With the new checks, filedTo(sent) must give Work/Sent after explain, because runExplainCommand is documented to move nothing, and Work/Carol after the run. I also want a negative case: a second sent message with the default recipient, bob@example.com, which does not contain "carol@". Its explanation must not contain "this rule takes the message", and after the same run it must still be in Work/Sent. Without it, a run that filed every sent message in Work/Carol would pass. I do not pin the closing line of that explanation, since the absence of a taking rule is what matters.

The unread message needs both states of the setting. While unread filing is off, a run must complete and leave the message in Work/INBOX. After writeFilingSettings(true), the explanation must no longer say that the read/unread choices pass it over, and its trimmed text must end with the plain sentence Taken by "From Ann": filed in Work/Ann. A second run must then put it in Work/Ann. This tests the word "once" in the earlier text: the setting is the only thing that changes between the two runs.

Order matters in two places. The first location check has to come before the Sent Items run, or it would say nothing about explain itself. The second explanation has to come before the run that files the message, because explain looks for it in the Inbox. I name the message by its file name there, which the command accepts whatever flags the name carries by then. Each run's status is asserted before any location that depends on that run is read, so a stopped run is reported as such rather than as a misplaced message. The existing text checks stay as they are.

@@ -198,6 +198,20 @@
     };
     EXPECT_EQ(out.out.trimmed().toStdString(), expected.join(u'\n').toStdString());
 
+    // A message to Bob alone has no recipient that the rule holds on.
+    const QString unmatched = add("Work/Sent", "Me", "Agenda", "agenda");
+    const Output left = explain("--sent", unmatched);
+    ASSERT_EQ(left.status, cli::ExitCompleted) << left.err.toStdString();
+    EXPECT_FALSE(left.out.contains(QStringLiteral("this rule takes the message"))) << left.out.toStdString();
+
+    // Explaining moves nothing. A real run over Sent Items then does what explain said.
+    EXPECT_EQ(filedTo(sent), QStringLiteral("Work/Sent"));
+    cli::FileOptions sentRun;
+    sentRun.sentItems = true;
+    ASSERT_EQ(run(cli::runFileCommand, sentRun).status, cli::ExitCompleted);
+    EXPECT_EQ(filedTo(sent), QStringLiteral("Work/Carol"));
+    EXPECT_EQ(filedTo(unmatched), QStringLiteral("Work/Sent"));
+
     // An unread Inbox message with "File Unread Messages" off: said, and the rules still shown.
     const QString unread = add("Work/INBOX", "Ann", "Invoice 8", "invoice8", false);
     // From Ann would take this message, but it is unread, so explain says it is passed over and
@@ -208,6 +222,22 @@
                                      "Messages is not ticked.")))
         << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("filed in Work/Ann once the read/unread choices offer it\n")));
+
+    // A real run passes the unread message over as well.
+    cli::FileOptions inboxRun;
+    inboxRun.inbox = true;
+    ASSERT_EQ(run(cli::runFileCommand, inboxRun).status, cli::ExitCompleted);
+    EXPECT_EQ(filedTo(unread), QStringLiteral("Work/INBOX"));
+
+    // With "File Unread Messages" on, explain drops the reservation and a run files the message.
+    writeFilingSettings(true);
+    const QString offered = explain("--inbox", QFileInfo(unread).fileName()).out;
+    EXPECT_FALSE(offered.contains(QStringLiteral("The read/unread choices pass it over")))
+        << offered.toStdString();
+    EXPECT_TRUE(offered.trimmed().endsWith(QStringLiteral("Taken by \"From Ann\": filed in Work/Ann")))
+        << offered.toStdString();
+    ASSERT_EQ(run(cli::runFileCommand, inboxRun).status, cli::ExitCompleted);
+    EXPECT_EQ(filedTo(unread), QStringLiteral("Work/Ann"));
 }
 
 TEST_F(Explain, RefusesWhatItCannotExplain)
